The entry check tests barely look at the numbers that an accepted entry stores. The rule table compares only messages, so an accepted text could store a wrong number unnoticed. The checks that an empty cell counts as 0 read values that start at 0, so they pass even if nothing is stored.

Please make these tests able to fail. Accepted texts in the table should have their stored number checked, and a passing 2 x 3 dialog should have all six values checked. The zero checks should start from a different number, including for a grid row that is no longer filled.

The loop over the rule table declares a fresh CheckedValue for each case, calls TDlgChk and then compares only the message. For an accepted text the only assertion is that there is no message, and value is never read. The contract of TDlgChk says that value holds the number once the entry passes, so the table leaves half of the function's result unchecked.

The empty-cell check after the loop does read value.value, but the check is hollow. CheckedValue initialises value to 0, and the expectation is also 0. If TDlgChk accepted the empty text and returned without writing anything, the assertion would still hold. The grid test has the same weakness: value(1, 0) is expected to be 0 after the first check of a new grid, where that cell has not held any other number yet.

Two inputs show the difference. Suppose " -3,5 " were accepted but read as -3. The present loop passes because no message comes back, whereas a comparison with -3.5 fails. Suppose the empty text with emptyIsZero were accepted without a store. Today value.value is 0 and the check passes. If value.value starts at -99, it is still -99 afterwards and the check fails, which is the answer I want from it.

For the table I add the expected number to Case as a last member with a default of 0. Refused rows then stay as they are, because a number means nothing for them. I considered a separate test for the stored numbers, but it would repeat the same texts and rules, and the two lists could drift apart. I do not assert what value holds after a refusal, because the contract only describes it for a passing entry. The starting number is -99, which no accepted case expects, so a missing store cannot look like a correct one. I also add "0" under the rule {111, 0, 1000000}. It is accepted because that lower bound is inclusive, and its expected 0 now differs from the starting number.

The comparison in the loop uses EXPECT_DOUBLE_EQ. For 3, 1000 and -3.5 exact equality would do, but 0.9999 has no exact binary representation, and how the text is converted is not something this test should pin down to the last bit. The empty cell keeps its exact comparison with 0, since no rounding is involved there.

In the 2 x 3 dialog, the passing check is followed by assertions on the third column only, 10 and 12. A mix-up in the other two columns would go unnoticed. The texts at that point are "1", "2", "10" in the first row and "4", "1", "12" in the second, so I assert the remaining four values as well. Two of the three cells corrected after a refusal, value(1, 0) and value(1, 1), are among them, and that shows that the numbers come from the corrected texts.

For the grid I need cells that have already held a number. Cell (0, 0) holds 5 after the first check, so I assert that, empty the cell, check again and expect 0 with three rows still checked. I use this cell rather than (1, 0) because the grid gets only two rules, and the constructor's contract says that a shorter list repeats its last rule. A count typed in a later row could therefore be judged as a probability, and the test should not rest on that. Emptying (2, 1) covers the other zero in the contract, for rows beyond the filled ones: checkedRows() falls to 1 and the earlier 0.5 has to become 0.

The column and row moves that follow depend on "5" in (0, 0) and "0.5" in (2, 1), so both texts go back before them. None of the extra grid checks is refused, so the scripted UI needs no further expected message. The existing assertions all stay, and the expectations I add follow from the documented behaviour of TDlgChk and CheckedValueDialog, so the program itself should need no change.

@@ -26,39 +26,46 @@
     const char* text;
     CellRule rule;
     const char* message;  // nullptr: accepted
+    double number = 0;    // what an accepted text stores; without meaning for a refused one
   };
+  // Stands in the value before each check; no accepted case expects it, so a missing store shows.
+  constexpr double kNotStored = -99;
   // Each rule holds three numbers, and the second and third are the bounds named in the messages.
   const Case cases[] = {
       {"", {0, 0, 0}, "Unzulässige Eingabe"},
       {"12a", {0, 0, 0}, "Unzulässige Eingabe"},
-      {" -3,5 ", {0, 0, 0}, nullptr},  // blanks around and a decimal comma are fine
+      {" -3,5 ", {0, 0, 0}, nullptr, -3.5},  // blanks around and a decimal comma are fine
       {"2.5", {121, 2, 1000}, "Wert nicht ganzzahlig"},
       {"2", {121, 2, 1000}, "Wert  <= 2"},
-      {"3", {121, 2, 1000}, nullptr},
-      {"1000", {121, 2, 1000}, nullptr},
+      {"3", {121, 2, 1000}, nullptr, 3},
+      {"1000", {121, 2, 1000}, nullptr, 1000},
       {"1001", {121, 2, 1000}, "Wert  > 1000"},
       {"0", {20, 0, 0}, "Wert  <= 0"},
       {"-1", {111, 0, 1000000}, "Wert  < 0"},
+      {"0", {111, 0, 1000000}, nullptr, 0},  // this lower bound itself is allowed
       {"1", {12, 0, 1}, "Wert  >= 1"},
-      {"0.9999", {12, 0, 1}, nullptr},
+      {"0.9999", {12, 0, 1}, nullptr, 0.9999},
       {"0.5", {21, 0.5, 0}, "Wert  <= 0.5"},  // not a whole-number rule: the bound keeps its decimals
       {"100000000", {112, 0, 100000000}, "Wert  >= 100000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     CheckedValue value;
+    value.value = kNotStored;
     const auto message = TDlgChk(c.text, c.rule, false, value);
     if (c.message == nullptr) {
       // The message is only streamed, and so only dereferenced, when the check fails.
       EXPECT_FALSE(message) << *message;
+      EXPECT_DOUBLE_EQ(value.value, c.number);
     } else {
       ASSERT_TRUE(message);
       EXPECT_EQ(*message, utf8ToWin1252(c.message));
     }
   }
   CheckedValue value;
+  value.value = kNotStored;
   EXPECT_FALSE(TDlgChk("", {112, 0, 10}, true, value)) << "an empty grid cell counts as 0";
-  // The empty cell is stored as 0.
+  // The empty cell is stored as 0, in place of the number that stood there.
   EXPECT_EQ(value.value, 0);
 }
 
@@ -84,7 +91,12 @@
   EXPECT_EQ(dialog.value(0, 2), 0) << "nothing is taken over from a check that failed";
   dialog.setText(1, 2, "12");
   EXPECT_EQ(dialog.check(), -1);
+  // Every field's number is taken over, the corrected ones included.
+  EXPECT_EQ(dialog.value(0, 0), 1);
+  EXPECT_EQ(dialog.value(0, 1), 2);
   EXPECT_EQ(dialog.value(0, 2), 10);
+  EXPECT_EQ(dialog.value(1, 0), 4);
+  EXPECT_EQ(dialog.value(1, 1), 1);
   EXPECT_EQ(dialog.value(1, 2), 12);
   EXPECT_TRUE(ui.allPlayed());
 }
@@ -105,6 +117,19 @@
   // An empty cell inside the filled rows is accepted as 0.
   EXPECT_EQ(grid.value(1, 0), 0);
   EXPECT_EQ(grid.value(2, 1), 0.5);
+  // The values start at 0, so the same is checked for a cell that held a number before.
+  EXPECT_EQ(grid.value(0, 0), 5);
+  grid.setText(0, 0, "");
+  EXPECT_EQ(grid.check(), -1);
+  EXPECT_EQ(grid.checkedRows(), 3);
+  EXPECT_EQ(grid.value(0, 0), 0) << "an emptied cell does not keep its earlier number";
+  grid.setText(0, 0, "5");
+  // Without its only text row 3 is no longer filled, and its value goes back to 0.
+  grid.setText(2, 1, "");
+  EXPECT_EQ(grid.check(), -1);
+  EXPECT_EQ(grid.checkedRows(), 1);
+  EXPECT_EQ(grid.value(2, 1), 0) << "a row beyond the filled ones does not keep its earlier number";
+  grid.setText(2, 1, "0.5");
 
   EXPECT_EQ(grid.moveColumn(1, +1), 1) << "no column beyond the last";
   // Moving column 1 to the left exchanges the texts of the two columns.
